When a package's Register raises an exception, LoadPackage reports the error, but the package still counts as loaded and whatever it had already put on the component palette stays there. A second LoadPackage call then returns the description as if all were well, and other packages that require the broken one pass their check. Make a load whose Register fails leave the list of packages and the palette without that package's additions, so that the load can be tried again. Entries that were there before must stay, and the error message should not change.

LoadPackage calls RegisterPackage(P) first and Register() second. If Register raises a vcl Exception, the catch clause turns it into an EPackageError, but nothing reverses the earlier RegisterPackage call. The caller is told that the load failed, while the process goes on treating the package as loaded. An exception of any other type passes through the same spot and leaves the same state behind.

That matters because being in the package list has consequences. The Requires loop just above accepts any package that FindPackage can find, so a package depending on the broken one passes the check. The header also promises that loading an already loaded package returns its description without registering anything twice. A second attempt at the broken package therefore succeeds without running Register, and the first error is lost.

The palette has the same problem. RegisterComponents creates the page when it is first named and then appends the classes one at a time. Suppose Register puts TFoo on a new page "Samples" and then raises. Today FindPackage still returns the package, PalettePages still has "Samples" with TFoo on it, and a second LoadPackage returns the description. With the new code the package is gone from the list, TFoo is off the page, and "Samples" disappears because this load created it and it is empty. A second LoadPackage runs Register again.

Simply moving RegisterPackage(P) after Register() is tempting, but it does only half the job, because the palette would still keep the leftovers. It would also change what Register sees while it runs: today it can find its own package, and a package it loads may require it. I prefer to keep the order and take the registration back on failure.

For the palette, the simplest approach is to copy the pages before Register and restore the copy afterwards. The weakness is nesting, since nothing stops a Register from calling LoadPackage for another package. If the inner load succeeds and the outer one then fails, a restored copy would also wipe out the inner package's palette entries while that package stays loaded. So I record what each load adds and remove just those entries.

The record lives in a small stack object, TPackageRegistration. Its constructor registers the package and makes itself the current one, remembering the outer one, and its destructor restores the outer one and undoes the additions unless Keep has been called. LoadPackage calls Keep only after Register has returned. Using a destructor rather than code in the catch clause means that exceptions which are not a vcl Exception are covered too, provided that something further up catches them. They still reach the caller with their own type, and the EPackageError text stays as it is.

RegisterComponents has to tell the current object about a page it is about to create and about each class it is about to append. It does so before changing the palette, so a failure between the two steps leaves at most a note for something that was never added, and the undo tolerates that. A class that is already on the page is skipped and not noted, so a failing package cannot remove an entry that another package placed earlier. A page is removed only if this load created it and no classes are left on it, so a page that an inner package has also filled survives. When no Register is running there is no current object and the notes do nothing, so direct calls to RegisterComponents behave as before.

Two things deliberately stay. The library remains open, because the classes that registered themselves refer to its code, and the comment in LoadPackage now says that this also holds after a failing Register. The class registry also keeps its entries: typinfo.h offers no way to unregister a class, and classes described with the VCL_CLASS macros enter the registry when their library loads, before Register runs. For the same reason RegisterClass probably already copes with being called again for the same class, which is what a retry does.

The current object is a stack object stored in a static pointer, which GCC's -Wdangling-pointer can complain about. The class library already has VCL_LIST_HEAD_OF_LOCALS for exactly this pattern, and it arrives through typinfo.h, so I use it here instead of writing new pragmas. The only new include is utility, for the pair of page name and class.

A test needs a package whose Register places a class on a new page and another class on an existing page, and raises on its first call only. After the first LoadPackage, the test should see the EPackageError, a null FindPackage, no new page, and the existing page with its earlier classes in their old order. The second LoadPackage should return the description and fill both pages. A second case should have Register load a good package before raising, and check that the good package and its palette entries remain. The existing check that loading a good package twice registers nothing twice should hold unchanged, because Keep leaves a successful load exactly as it is today.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "vcl/typinfo.h"
 
@@ -19,6 +20,51 @@
     static std::vector<TPalettePage> P;
     return P;
 }
+
+// A package while its Register runs. Unless Keep is called, the destructor takes back what the
+// load put in: the package itself, the classes it placed on the palette and the pages it made.
+// Register may load another package, so these nest, and each answers for its own package only.
+class TPackageRegistration {
+public:
+    explicit TPackageRegistration(const TPackageInfo* Info) : FInfo(Info), FOuter(FCurrent) {
+        RegisterPackage(Info);
+        VCL_LIST_HEAD_OF_LOCALS(FCurrent = this;)
+    }
+    TPackageRegistration(const TPackageRegistration&) = delete;
+    TPackageRegistration& operator=(const TPackageRegistration&) = delete;
+    ~TPackageRegistration() {
+        FCurrent = FOuter;
+        if (!FKept) Undo();
+    }
+
+    void Keep() { FKept = true; }
+
+    // Called just before the palette changes; while no Register runs there is nothing to note.
+    static void NotePage(const AnsiString& Page) {
+        if (FCurrent) FCurrent->FPages.push_back(Page);
+    }
+    static void NoteClass(const AnsiString& Page, const TMetaClass* C) {
+        if (FCurrent) FCurrent->FClasses.emplace_back(Page, C);
+    }
+
+private:
+    void Undo() {
+        std::erase(Packages(), FInfo);
+        for (const auto& Placed : FClasses)
+            for (TPalettePage& G : Pages())
+                if (SameText(G.Name, Placed.first)) std::erase(G.Classes, Placed.second);
+        // A page that another package has filled meanwhile stays.
+        for (const AnsiString& Page : FPages)
+            std::erase_if(Pages(), [&](const TPalettePage& G) { return G.Classes.empty() && SameText(G.Name, Page); });
+    }
+
+    static inline TPackageRegistration* FCurrent = nullptr;  // the innermost Register running
+    const TPackageInfo* FInfo;
+    TPackageRegistration* FOuter;
+    bool FKept = false;
+    std::vector<AnsiString> FPages;
+    std::vector<std::pair<AnsiString, const TMetaClass*>> FClasses;
+};
 
 const char* const Vcl35Requires[] = {nullptr};
 const char* const Vcl35Contains[] = {"Classes", "Controls", "ComCtrls", "Forms", "Graphics", "TypInfo", nullptr};
@@ -50,7 +96,8 @@
     // Loading runs the library's static initialisation (its classes and resources register
     // themselves) and pulls in the libraries it was linked against. What registered itself
     // refers to the library's code and data, so a library once opened is never closed, even
-    // when it turns out not to be a package that can be used. Its symbols stay its own: every
+    // when it turns out not to be a package that can be used or its Register fails: a second
+    // attempt then finds it open and runs Register again. Its symbols stay its own: every
     // package exports the same two entry points.
     void* Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!Handle) throw EPackageError("Cannot load package " + Path + ": " + dlerror());
@@ -64,22 +111,29 @@
         if (!FindPackage(P->Requires[I]))
             throw EPackageError(AnsiString("Package ") + P->Name + " requires package " + P->Requires[I] +
                                 ", which is not loaded");
-    RegisterPackage(P);
+    // Registered before Register runs, which may look for its own package; taken back if it fails.
+    TPackageRegistration Registration(P);
     try {
         Register();
     } catch (const Exception& E) {
         throw EPackageError(AnsiString("Register of package ") + P->Name + " failed: " + E.Message);
     }
+    Registration.Keep();
     return P;
 }
 
 void RegisterComponents(const AnsiString& Page, const std::vector<const TMetaClass*>& Classes) {
     auto& All = Pages();
     auto It = std::find_if(All.begin(), All.end(), [&](const TPalettePage& G) { return SameText(G.Name, Page); });
-    if (It == All.end()) It = All.insert(All.end(), TPalettePage{Page, {}});
+    if (It == All.end()) {
+        TPackageRegistration::NotePage(Page);
+        It = All.insert(All.end(), TPalettePage{Page, {}});
+    }
     for (const TMetaClass* C : Classes) {
         RegisterClass(C);
-        if (std::find(It->Classes.begin(), It->Classes.end(), C) == It->Classes.end()) It->Classes.push_back(C);
+        if (std::find(It->Classes.begin(), It->Classes.end(), C) != It->Classes.end()) continue;
+        TPackageRegistration::NoteClass(Page, C);
+        It->Classes.push_back(C);
     }
 }
 
